Scripts can only press keys that have a name, and the names stop at arrows, letters, digits, F-keys and a few words such as Escape and Tab. Left and right Shift, Ctrl, Alt and Gui, the Insert to PageDown cluster, common punctuation, the lock keys, PrintScreen, Pause and the keypad have none, so a script cannot press them and they are labelled with raw numbers like "Key225". Give these keys readable names, such as "LeftShift", "Delete" and "Keypad7", that work in both directions. Labels for them change accordingly; existing names must stay as they are, and plain "Shift" must remain unknown.

The names come from two sources: kNamedKeys, which holds words, and computed ranges for letters, digits and F-keys. The table stops at "Backspace", so a key outside those ranges that is not among its ten words has no name. Going from key to text, KeyName falls to its last branch, where the prefix is "Key" and the scancode is appended. Going from text to key, there is nothing to match. The script command gives up when KeyFromName returns an empty result, so a headless script has no way to press Delete or a modifier, although the header says that any scancode below kKeyCount is accepted.

Two inputs show the gap. KeyName for scancode 225, which is SDL's left Shift, gives "Key225" today, because 225 lies outside the letter, digit and F-key ranges and the table has no entry for it. KeyFromName("LeftShift") matches no table word, is not a single character, and is too long for the F-key branch, which requires two or three characters, so it yields an empty optional. With a table entry pairing "LeftShift" with 225, the first call gives "LeftShift" and the second gives scancode 225.

Most of the missing keys have unrelated words for names, so the table is the right home for them. The file comment promises that a change to the table affects both directions together, and that is exactly what I want here. The Key enum has no constants for these keys, and I do not want to extend it for names that only scripts and labels need. Key has a fixed underlying type, so C++17 lets me write Key{225} directly in the table, and the compiler rejects a constant that does not fit in uint16_t. A comment above the new rows says that the numbers are SDL scancodes.

The keypad digits are different. SDL lays them out like the digit row: 1 to 9 come first and 0 follows, here at 89 to 98. Ten more table rows would work, but the rule for that layout already exists in this file, once in KeyFromName and once in KeyName, tied to kFirstDigit. I prefer to take the rule out into two small helpers that receive the first scancode of the run. DigitKey turns a character into a key, and DigitChar turns a scancode into a character. The digit row and the keypad then share one description of the odd position of 0.

Keypad digits need a prefix, because a bare "7" already means the key in the digit row. I use "Keypad" followed by one digit, and the other keypad keys, such as "KeypadEnter", are ordinary table words with the same prefix. For "Keypad0", KeyFromName sees a seven-character name with the right prefix, passes '0' to DigitKey with the first code 89, and gets 98. In the other direction, 98 is 89 + 9, so DigitChar returns '0' and KeyName gives "Keypad0" instead of today's "Key98". The prefix is compared with EqualsIgnoreCase, so "keypad0" works as well.

The modifiers need a decision, because a keyboard has two of each. I name them by side, "LeftShift" and "RightShift", and leave plain "Shift" unknown. Choosing one side silently would be a guess, and the existing input test also requires KeyFromName("Shift") to be empty. The same test requires "F0" and "F13" to be rejected, so I do not touch the F-key range.

The single-character branch of KeyFromName needs care. Today a character that is neither a letter nor a digit leaves that block and meets the F-key check, which cannot match a name of length one. Returning the result of DigitKey directly therefore gives the same empty answer for something like "-". Letters are still tested first, so the comment about a lone "f" remains true. "KeypadX" is also empty, because DigitKey rejects the final character.

DigitChar returns '\0' for a scancode outside its run, which lets KeyName test the result in the if condition. No digit is '\0', so the sentinel is unambiguous. The fallback stays for scancodes without a name: 100 still becomes "Key100", and 300 still becomes "Key300", which the input test checks. The visible difference is that labels for the newly named keys change from a number to a word, so any code that compares against the old numeric text would notice. That is probably nobody, but it is worth checking.

Tests should pin down the round trip for the new names, along with the exact scancodes at the edges: "Keypad1" is 89, "Keypad9" is 97, "Keypad0" is 98, and "KeypadPeriod" is 99. "LeftCtrl" at 224 and "RightGui" at 231 cover both ends of the modifier block. I would also check a name in a different case, "KeypadX" as a rejected name, and "0" and "9" in the digit row, since their code now goes through the helpers.

@@ -1,7 +1,7 @@
 /*
  * Converts between key names and scancodes in both directions. Both functions search a small table
- * of words first, then compute letters, digits and F-keys from the start of their scancode ranges,
- * so a change to the table or a range affects both directions together.
+ * of words first, then compute letters, digits, F-keys and keypad digits from the start of their
+ * scancode ranges, so a change to the table or a range affects both directions together.
  */
 #include "engine/input/Keys.h"
 
@@ -20,12 +20,39 @@
     {"Left", Key::Left},     {"Right", Key::Right},         {"Up", Key::Up},         {"Down", Key::Down},
     {"Escape", Key::Escape}, {"Back", Key::Back},           {"Return", Key::Return}, {"Space", Key::Space},
     {"Tab", Key::Tab},       {"Backspace", Key::Backspace},
+    // Keys without a constant in Key, by SDL scancode. Modifiers are named by side, so there is no
+    // plain "Shift".
+    {"Minus", Key{45}},         {"Equals", Key{46}},         {"LeftBracket", Key{47}}, {"RightBracket", Key{48}},
+    {"Backslash", Key{49}},     {"Semicolon", Key{51}},      {"Apostrophe", Key{52}},  {"Grave", Key{53}},
+    {"Comma", Key{54}},         {"Period", Key{55}},         {"Slash", Key{56}},       {"CapsLock", Key{57}},
+    {"PrintScreen", Key{70}},   {"ScrollLock", Key{71}},     {"Pause", Key{72}},       {"Insert", Key{73}},
+    {"Home", Key{74}},          {"PageUp", Key{75}},         {"Delete", Key{76}},      {"End", Key{77}},
+    {"PageDown", Key{78}},      {"NumLock", Key{83}},        {"KeypadMinus", Key{86}}, {"KeypadPlus", Key{87}},
+    {"KeypadDivide", Key{84}},  {"KeypadMultiply", Key{85}}, {"KeypadEnter", Key{88}}, {"KeypadPeriod", Key{99}},
+    {"LeftCtrl", Key{224}},     {"LeftShift", Key{225}},     {"LeftAlt", Key{226}},    {"LeftGui", Key{227}},
+    {"RightCtrl", Key{228}},    {"RightShift", Key{229}},    {"RightAlt", Key{230}},   {"RightGui", Key{231}},
 };
 
-// SDL scancode layout: letters a..z are 4..29, digits 1..9 then 0 are 30..39, F1..F12 58..69.
+// SDL scancode layout: letters a..z are 4..29, digits 1..9 then 0 are 30..39, F1..F12 58..69, and
+// keypad digits 1..9 then 0 are 89..98.
 constexpr int kFirstLetter = 4;
 constexpr int kFirstDigit = 30;  // "1"; "0" comes after "9"
 constexpr int kFirstFunction = 58;
+constexpr int kFirstKeypadDigit = 89;  // same order as the digit row
+constexpr std::string_view kKeypadPrefix = "Keypad";
+
+// The key for digit c in the run of ten that starts with "1" at first; empty if c is no digit.
+std::optional<Key> DigitKey(char c, int first) {
+  if (c >= '1' && c <= '9') return static_cast<Key>(first + (c - '1'));
+  if (c == '0') return static_cast<Key>(first + 9);
+  return std::nullopt;
+}
+
+// The reverse of DigitKey; '\0' when code lies outside the run.
+char DigitChar(int code, int first) {
+  if (code < first || code > first + 9) return '\0';
+  return code == first + 9 ? '0' : static_cast<char>('1' + code - first);
+}
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
@@ -44,9 +71,11 @@
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])));
     if (c >= 'a' && c <= 'z') return static_cast<Key>(kFirstLetter + (c - 'a'));
-    if (c >= '1' && c <= '9') return static_cast<Key>(kFirstDigit + (c - '1'));
-    if (c == '0') return static_cast<Key>(kFirstDigit + 9);
+    return DigitKey(name[0], kFirstDigit);
   }
+  // "Keypad7"; keypad keys that are not digits are words in the table.
+  if (name.size() == kKeypadPrefix.size() + 1 && EqualsIgnoreCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix))
+    return DigitKey(name.back(), kFirstKeypadDigit);
   // A lone "f" has already returned as a letter. The length limit keeps n at 99 or less; "F12"
   // gives 58 + 12 - 1 = 69, while "F0" and "F13" fall through to nullopt.
   if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
@@ -68,8 +97,8 @@
   int code = static_cast<int>(key);
   if (code >= kFirstLetter && code < kFirstLetter + 26)
     return std::string(1, static_cast<char>('A' + code - kFirstLetter));
-  if (code >= kFirstDigit && code < kFirstDigit + 9) return std::string(1, static_cast<char>('1' + code - kFirstDigit));
-  if (code == kFirstDigit + 9) return "0";
+  if (char digit = DigitChar(code, kFirstDigit)) return std::string(1, digit);
+  if (char digit = DigitChar(code, kFirstKeypadDigit)) return std::string(kKeypadPrefix) + digit;
   // Appended rather than "F" + to_string(...): GCC 12 warns falsely (-Wrestrict) on the latter.
   std::string name = code >= kFirstFunction && code < kFirstFunction + 12 ? "F" : "Key";
   name += std::to_string(name == "F" ? code - kFirstFunction + 1 : code);
